The inner loops that build mipmap levels and code Z6 and Z7 images work one pixel or one sample at a time. They rebuild source pointers, recompute positions and repeat the edge tests and the channel count test for data that lies in plain rows. Binary PPM and PGM files with a maximum other than 255 also pay a division per sample. Large textures pass through these loops during loading, so please make them work along whole rows without that repeated overhead. The decoded pixels, mipmap bytes, written files, results and messages must stay exactly as they are.

The loops I want to change all treat a regular grid as a set of unrelated points. For each output pixel, `halve_image` fills an array of four source pointers, each with its own multiplications, and then calls `blend`, which tests `c == 4` again before it passes the array on. `blend_rgba` and `blend_plain` then loop over that array through a count `n` that is only ever 2 or 4. The channel count is fixed for the level and the pointers advance by a constant step, so none of this has to be decided per pixel.

The predictive format has the same shape of problem in a stronger form. `predict` receives the whole image with `x`, `y`, `c` and `k`, computes up to three addresses from scratch, and tests `y == 0` and `x == 0` for every channel of every pixel. Both the reader and the writer call it that way. The left neighbour it fetches is the sample handled one step earlier, and the upper-left neighbour is the previous step's upper one.

A smaller case sits in `read_binary_samples`. When `maximum` is not 255, it runs `scale_sample` on each byte, which is a `long long` multiplication and division. A byte has 256 possible values, so one table computed up front covers any amount of data.

For halving, I work on a pair of rows. `halve_rows` picks the four-channel or the plain loop once per pair, and the chosen loop moves `top` and `bottom` forward by two pixels and `out` by one. `halve_image` then only finds `top` for each output row and advances `out` by `w / 2` pixels. For an odd width the last source column is still ignored, as it is today with `j < w / 2`.

The two-source case for levels of one row or one column does not need its own arithmetic. If `halve_line` passes the same line as both `top` and `bottom`, each source is counted twice. A plain mean becomes twice the sum over 4, which truncates to the same integer as the sum over 2. In the alpha-weighted case both the weighted sum and `total` double, so the quotient is unchanged, and so is the largest alpha.

The condition for weighting survives the doubling too. At present colours are weighted unless `total` is 0 or `255 * n`. For two sources the upper limit is 510, and doubling turns it into 1020, which is exactly the `4 * 255` that the new loop compares against. A pair is therefore weighted under the new lines exactly when it is weighted under the present ones.

Take a line of two RGBA pixels whose red values are 200 and 100 and whose alphas are 255 and 0. The present code computes 51000 / 255 = 200 for red and 255 / 2 = 127 for alpha. With the line used twice, red is 102000 / 510 = 200 and alpha is 510 / 4 = 127. With `halve_alpha_max` set, both give 255 for alpha.

For prediction, the edge cases disappear once a missing neighbour counts as zero. On the first row the upper and upper-left samples are zero, so the general formula reduces to the left sample. In the first column the left and upper-left samples are zero, so it reduces to the upper one. At the origin it gives 0. The clamp has no effect in these cases because the remaining term is already a byte. `predict` can therefore become the clamp of `left + up - corner`, with no tests for position.

The row above row 0 has to exist as memory for this to work, so I add a constant zero row as long as the widest four-channel row, the same `4 * image_max_side` that the residual buffers use. I prefer a constant to another local array, since the reader and the writer each already keep one buffer of that size on the stack. The alternative is a separate loop for the first row, but that means a second copy of the coding loop in both directions, which is what I want to avoid.

`decode_row` and `encode_row` take one channel at a time along the row. That keeps `left` and `corner` as two local integers instead of small arrays indexed by channel, and it works for three and four channels without a variant for each. The price is that a row is walked once per channel, but a row is at most 64 KiB, so I expect it to stay in cache. I have no timings for this, so the gain should be measured on a large texture.

The decoder must also respect a mismatch between stored and requested channels. Today a channel with `k >= stored` gets a residual of 0, so a Z6 body read as four channels ends up with alpha 0 everywhere, because the predictions start at 0 and nothing is ever added. I keep that result by pointing such a channel at the zero row as its residuals. In the opposite case, Z7 read as three channels, the fourth residual is simply stepped over by the stride `stored`.

The wrap to eight bits needs care, since the next prediction depends on it. Suppose the left sample is 100, the upper one 200, the upper-left one 10, and the residual is 3. The present `predict` clamps 290 to 255, and 258 is stored as 2. The new loop must carry 2 as `left`, not 258, so the cast happens before the value is kept. In the other direction, `encode_row` turns a sample of 2 against the same neighbours into 2 - 255, which is 3 as a byte, so the file bytes match too.

The sample table calls `scale_sample` itself instead of restating the formula, so a byte above `maximum` keeps the low eight bits exactly as now. With a maximum of 100, a sample of 50 gives 127, and a sample of 200 gives 510, which is stored as 254, under the old lines and the new ones alike. Building the table costs 256 divisions even for a tiny image, which is negligible.

The public signatures stay as they are, which matters because the ground compositor calls `halve_image` directly and the font and PNG code call `build_mipmaps`. Tests should pin exact bytes: a line halved with mixed alphas, with and without `halve_alpha_max`, a level with odd sides, and a plain level. For the predictive format I would pin a round trip whose predictions clamp at both ends, images one pixel wide and one pixel high, and Z6 read as four channels. A P5 or P6 body with a maximum below 255 and a sample above that maximum covers the table.

@@ -13,46 +13,52 @@
 
 // ---- Halving ---------------------------------------------------------------
 
-// One output pixel from n (2 or 4) source pixels. Colours are weighted by
-// alpha unless the sources are all transparent or all opaque.
-void blend_rgba(const unsigned char* const* source, int n, int flags, unsigned char* out) {
-    int total = 0, largest = 0;
+// n output pixels from two source rows of 2n pixels, each from a 2 x 2
+// block. Colours are weighted by alpha unless the four sources are all
+// transparent or all opaque.
+void halve_rgba_rows(const unsigned char* top, const unsigned char* bottom, int n, int flags, unsigned char* out) {
     for (int i = 0; i < n; ++i) {
-        total += source[i][3];
-        largest = std::max(largest, int{source[i][3]});
-    }
-    bool weighted = total != 0 && total != 255 * n;
-    for (int k = 0; k < 3; ++k) {
-        int sum = 0;
-        for (int i = 0; i < n; ++i) sum += weighted ? source[i][k] * source[i][3] : source[i][k];
-        out[k] = static_cast<unsigned char>(weighted ? sum / total : sum / n);
-    }
-    out[3] = static_cast<unsigned char>(flags & halve_alpha_max ? largest : total / n);
-}
-
-void blend_plain(const unsigned char* const* source, int n, int c, unsigned char* out) {
-    for (int k = 0; k < c; ++k) {
-        int sum = 0;
-        for (int i = 0; i < n; ++i) sum += source[i][k];
-        out[k] = static_cast<unsigned char>(sum / n);
-    }
-}
-
-void blend(const unsigned char* const* source, int n, int c, int flags, unsigned char* out) {
+        const int a0 = top[3], a1 = top[7], a2 = bottom[3], a3 = bottom[7];
+        const int total = a0 + a1 + a2 + a3;
+        if (total == 0 || total == 4 * 255) {
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<unsigned char>((top[k] + top[4 + k] + bottom[k] + bottom[4 + k]) / 4);
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                int sum = top[k] * a0 + top[4 + k] * a1 + bottom[k] * a2 + bottom[4 + k] * a3;
+                out[k] = static_cast<unsigned char>(sum / total);
+            }
+        }
+        out[3] = static_cast<unsigned char>(flags & halve_alpha_max ? std::max({a0, a1, a2, a3}) : total / 4);
+        top += 8;
+        bottom += 8;
+        out += 4;
+    }
+}
+
+// The same for c channels that are all averaged alike.
+void halve_plain_rows(const unsigned char* top, const unsigned char* bottom, int n, int c, unsigned char* out) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < c; ++k)
+            out[k] = static_cast<unsigned char>((top[k] + top[c + k] + bottom[k] + bottom[c + k]) / 4);
+        top += 2 * c;
+        bottom += 2 * c;
+        out += c;
+    }
+}
+
+void halve_rows(const unsigned char* top, const unsigned char* bottom, int n, int c, int flags, unsigned char* out) {
     if (c == 4)
-        blend_rgba(source, n, flags, out);
+        halve_rgba_rows(top, bottom, n, flags, out);
     else
-        blend_plain(source, n, c, out);
+        halve_plain_rows(top, bottom, n, c, out);
 }
 
 // A 1 x n or n x 1 level of any channel count.
 void halve_line(unsigned char* pixels, int n, int c, int flags) {
-    unsigned char* out = pixels + static_cast<std::size_t>(n) * c;
-    for (int i = 0; i < n / 2; ++i) {
-        const unsigned char* source[2] = {pixels + static_cast<std::size_t>(2 * i) * c,
-                                          pixels + static_cast<std::size_t>(2 * i + 1) * c};
-        blend(source, 2, c, flags, out + static_cast<std::size_t>(i) * c);
-    }
+    // The line serves as both rows: every sum and its divisor double, so the
+    // quotients are those of two pixels.
+    halve_rows(pixels, pixels, n / 2, c, flags, pixels + static_cast<std::size_t>(n) * c);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -142,8 +148,11 @@
         print_messagef("%s image data ends early", magic);
         return false;
     }
-    if (maximum != 255)
-        for (std::size_t i = 0; i < n; ++i) out[i] = scale_sample(out[i], maximum);
+    if (maximum != 255) {
+        unsigned char scaled[256];
+        for (int value = 0; value < 256; ++value) scaled[value] = scale_sample(value, maximum);
+        for (std::size_t i = 0; i < n; ++i) out[i] = scaled[out[i]];
+    }
     return true;
 }
 
@@ -229,13 +238,47 @@
 
 // ---- Predictive raw images -------------------------------------------------
 
-// The prediction of channel k at (x, y) from already decoded pixels of c
-// channels, rows of w pixels.
-int predict(const unsigned char* pixels, int w, int x, int y, int c, int k) {
-    auto at = [&](int px, int py) { return int{pixels[(std::size_t(py) * w + px) * c + k]}; };
-    if (y == 0) return x == 0 ? 0 : at(x - 1, 0);
-    if (x == 0) return at(0, y - 1);
-    return std::clamp(at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1), 0, 255);
+// Zeros for the widest row: the row above the first one, and the residuals
+// of a channel that the file does not store.
+const unsigned char blank_row[4 * image_max_side] = {};
+
+// The prediction of a sample from its decoded neighbours in the same
+// channel. Neighbours outside the image count as 0, which leaves the left
+// sample on the first row, the upper one in the first column and 0 at the
+// origin.
+int predict(int left, int up, int corner) {
+    return std::clamp(left + up - corner, 0, 255);
+}
+
+// One row of w pixels of c channels from residuals of `stored` channels and
+// the decoded row above it.
+void decode_row(const unsigned char* residuals, int stored, const unsigned char* above, unsigned char* out, int w,
+                int c) {
+    for (int k = 0; k < c; ++k) {
+        const unsigned char* residual = k < stored ? residuals + k : blank_row;
+        int left = 0, corner = 0;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = std::size_t(x) * c + k;
+            const int up = above[at];
+            out[at] = static_cast<unsigned char>(predict(left, up, corner) + residual[std::size_t(x) * stored]);
+            left = out[at];  // as stored, after the wrap to 8 bits
+            corner = up;
+        }
+    }
+}
+
+// The residuals of one row of w pixels of c channels.
+void encode_row(const unsigned char* in, const unsigned char* above, unsigned char* residuals, int w, int c) {
+    for (int k = 0; k < c; ++k) {
+        int left = 0, corner = 0;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = std::size_t(x) * c + k;
+            const int up = above[at];
+            residuals[at] = static_cast<unsigned char>(in[at] - predict(left, up, corner));
+            left = in[at];
+            corner = up;
+        }
+    }
 }
 
 int file_channels(const char* magic) {
@@ -283,13 +326,8 @@
     std::size_t row = std::size_t(w) * c;
     for (int i = 0; i < h / 2; ++i) {
         const unsigned char* top = pixels + 2 * std::size_t(i) * row;
-        for (int j = 0; j < w / 2; ++j) {
-            const unsigned char* source[4] = {top + 2 * std::size_t(j) * c, top + (2 * std::size_t(j) + 1) * c,
-                                              top + row + 2 * std::size_t(j) * c,
-                                              top + row + (2 * std::size_t(j) + 1) * c};
-            blend(source, 4, c, flags, out);
-            out += c;
-        }
+        halve_rows(top, top + row, w / 2, c, flags, out);
+        out += std::size_t(w / 2) * c;
     }
 }
 
@@ -337,19 +375,17 @@
     auto* buffer = static_cast<unsigned char*>(allocate_or_die(mipmap_chain_bytes(width, height, c)));
     unsigned char residuals[4 * image_max_side];
     std::size_t row_bytes = std::size_t(width) * stored;
+    const unsigned char* above = blank_row;
+    unsigned char* out = buffer;
     for (int y = 0; y < height; ++y) {
         if (!read_all(stream, residuals, row_bytes)) {
             print_messagef("%s image data ends early (row %d of %d)", magic, y, height);
             free_memory(buffer);
             return 0;
         }
-        for (int x = 0; x < width; ++x) {
-            unsigned char* out = buffer + (std::size_t(y) * width + x) * c;
-            for (int k = 0; k < c; ++k) {
-                int residual = k < stored ? residuals[std::size_t(x) * stored + k] : 0;
-                out[k] = static_cast<unsigned char>(predict(buffer, width, x, y, c, k) + residual);
-            }
-        }
+        decode_row(residuals, stored, above, out, width, c);
+        above = out;
+        out += std::size_t(width) * c;
     }
     build_mipmaps(buffer, width, height, c, 0);
     pixels = buffer;
@@ -411,12 +447,11 @@
     if ((c != 3 && c != 4) || !writable_size(w, h)) return 0;
     if (print_to_file(stream, "%s\n%d %d\n", c == 3 ? "Z6" : "Z7", w, h) < 0) return 0;
     unsigned char residuals[4 * image_max_side];
+    const unsigned char* above = blank_row;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* in = pixels + (std::size_t(y) * w + x) * c;
-            for (int k = 0; k < c; ++k)
-                residuals[std::size_t(x) * c + k] = static_cast<unsigned char>(in[k] - predict(pixels, w, x, y, c, k));
-        }
+        encode_row(pixels, above, residuals, w, c);
+        above = pixels;
+        pixels += std::size_t(w) * c;
         if (!write_all(stream, residuals, std::size_t(w) * c)) return 0;
     }
     return 1;
